The field table for RendezvousMessage is built by two nested lambdas that are called on the spot, so a reader has to untangle the calls to see that it holds a single oneof. Make the table readable at a glance, with every member keeping its current field number, because peers depend on those numbers.

The initialiser of kFields in Schema<RendezvousMessage> is a lambda that takes no arguments and is called immediately. All it does is return the result of a second, templated lambda, which is also called immediately. The second lambda exists only to obtain the pack I from an index sequence. Its argument list stands on a separate line after the closing brace, where it is easy to miss. The actual content, one oneof over union_ with numbers counted up from kFirstMemberNumber, sits in the middle of this.

The outer lambda adds nothing, but removing it alone still leaves a call hanging off a closing brace. A small function template that takes the index sequence as a parameter deduces the same pack and gives the step a name. I put it at namespace scope ahead of the tables, because a static member function of Schema<RendezvousMessage> could not be called in the constant initialiser of kFields while that class is still incomplete. Writing the numbers out by hand would also be flat, but it would repeat what the order of the variant already fixes, and two swapped numbers would still compile.

The values do not change. kFirstMemberNumber is 6, so index 0, which is Member6, gets number 6 both under the lambdas and under the new function. Index 14, which is TestNatRequest, gets 20 both ways. The sequence length still comes from std::variant_size_v of the union, so an alternative appended to the variant is still numbered without touching the table. The call to oneof receives the same arguments, and std::make_tuple still wraps one entry, so kFields keeps its type as well.

The helper can be static, since this table is its only intended user. Nothing changes for callers of encode and decode. A test should pin down the numbering at both ends of the union: an empty Member6 should encode with a tag for field 6, an empty HttpProxyResponse with a tag for field 28, and both should decode back to the same member.

@@ -14,6 +14,13 @@
 
 namespace zul_common::rendezvous::wire {
 
+// The entry for the union of RendezvousMessage. Its members are numbered without gaps, so
+// alternative I of the variant is field kFirstMemberNumber + I.
+template <size_t... I>
+static constexpr auto union_field(std::index_sequence<I...>) {
+  return oneof(&RendezvousMessage::union_, (rendezvous_message::kFirstMemberNumber + I)...);
+}
+
 // The field tables, each in the order its fields are written.
 
 template <>
@@ -214,13 +221,9 @@
 
 template <>
 struct Schema<RendezvousMessage> {
-  static constexpr auto kFields = [] {
-    return [&]<size_t... I>(std::index_sequence<I...>) {
-      return std::make_tuple(
-          oneof(&RendezvousMessage::union_, (rendezvous_message::kFirstMemberNumber + I)...));
-    }
-    (std::make_index_sequence<std::variant_size_v<rendezvous_message::Union>>());
-  }();
+  // One index per alternative, so a member appended to the union gets the next number by itself.
+  using Members = std::make_index_sequence<std::variant_size_v<rendezvous_message::Union>>;
+  static constexpr auto kFields = std::make_tuple(union_field(Members{}));
 };
 
 }  // namespace zul_common::rendezvous::wire
